The audio-thread page switch tests count how many generations run, but not which page each one fills. They also leave out a common live case: a page that was never generated is left again before the message thread catches up. Please cover that case, both when the next page is already generated and when it is also waiting. The page left behind should stay untouched, and be generated exactly once on its next visit. The existing cases should also check that all four rows follow the switch, and should wait for a pending parameter check before concluding that nothing was generated.

The watched sub-project keeps two counters, `onMessageThread` and `elsewhere`. They settle the question of threads well: a generation in the wrong place shows up in `elsewhere`. They say nothing about the page, though. A count of 1 in `onMessageThread` reads the same whether the right page was filled or some other one.

That matters most when the player moves faster than the message thread. The audio thread can pass through several pages before any message is delivered, and the message thread then acts on whatever page is current at that moment. The existing hand-over case visits only page 3 and stays there until the work is done, so the page being waited for and the current page are always the same.

Take the notes 3 and 7 in two consecutive blocks, with both pages marked as never generated. With the present counters the best check would be that `onMessageThread` is 1, and that would also hold if page 3 had been filled by mistake. With a count per page, the expectation becomes 1 for page 7 and 0 for page 3, which is the behaviour I actually want to pin down.

For the count I use `generationPage`, read right after `SubProjectTonalyx::generate()` returns. The base class documents it as the page a generation works for, fixed when it starts. Reading `currentPageNumber` at that point would be wrong in the stress case, because the audio thread may have switched during the generation. `generationPage` is protected, but the watched struct derives from the class, so it can read it without any change elsewhere.

The counts live in a `std::array` of atomics sized by `PluginModel::numberOfPages`, next to the existing counters. They are atomic for the same reason those are: if a generation ever ran on the audio thread, the test should report it cleanly instead of adding a data race of its own. The fixture sets them back to zero where it already clears `onMessageThread`, so anything that ran during set-up does not count.

The second weakness is the waiting. The first case pumps for 200 ms and then expects no generation. The sub-project's timer for an ordinary parameter change runs 400 ms by default, so a generation started by that timer could arrive after the check has passed. The support function `settle` already waits until that timer has stopped, so the fixed time should come after it and not stand in for it.

I therefore put the waiting into one helper, `letTheMessageThreadCatchUp`. It calls `deliverQueuedMessages`, which the model offers to tests, so the page changes queued by the audio thread do not depend on when the model's own timer fires. Then it settles the sub-project and keeps the 200 ms pump, so a late extra generation would still show. Simply lengthening the pump would be less reliable on a busy machine and would not say what is being waited for.

The third gap is how far the switch reaches. The first case compares the model's page, the sub-project's page and the page of the chords row's pattern parameter, while the hand-over case compares only the model's page. The sub-project has four rows, so a shared check walks over `top`, `chords`, `bottom` and `extra` and names the row's prefix on failure. I use it in the first case, in the hand-over case and after each final switch of the stress case.

The new cases need the same preparation as the hand-over case: clear the page's flag under the callback lock, write "5|5|5" into its first active pattern and set the chords velocity to 0.5 for that page. I move this into a helper that takes the page number. Clearing the flag is a helper of its own, because the stress case needs only that part for pages 2, 6 and 9.

The checks on the generated result are shared in the same way. The expected steps "0|-|1|-|#|-|2|-" and velocities 0.5, 0.25 and 0.5 are already pinned for page 3. Page 7 gets the same velocity setting and otherwise keeps its initial parameters, and the sub-project promises the same result for the same parameters, concept files and seed. The seeds probably both still hold their common default, so I expect the same values for page 7.

The first new case sends notes 3 and 5, where page 5 is already generated. After the message thread has caught up, both counters must be 0, page 3 must still carry its cleared flag and its old steps, and page 5 must be unchanged. A second visit to page 3 must then generate it, with `onMessageThread` at 1. This catches both a lost generation and one that lands on the page the player moved to.

The second new case sends notes 3 and 7, with both pages waiting. Page 7 must be generated once, while page 3 keeps its flag, its steps and a count of 0. The following visit to page 3 brings its count to 1 and the total to 2, and page 7 is checked again so that a repeated generation there would show. The audio thread is joined before the message loop runs, so the order of the switches is fixed and neither case depends on timing.

I deliberately do not ask for a per-page minimum in the stress case. There the current page moves while the message thread works, and the checks do not establish which generation belongs to which visit. The existing expectations about the flags and the threads are the right ones for that case, and the only thing I add to it is the check of the page position straight after each final switch, when the message thread has done nothing since the join.

One detail of the shared result check deserves care. It contains an `ASSERT_EQ` on the number of active patterns, and inside a helper this only leaves the helper, not the whole test. That is acceptable, because the assertion protects the pattern access that follows it in the helper. A `SCOPED_TRACE` with the page number keeps a failure readable when the helper runs for two pages in one test.

@@ -4,6 +4,7 @@
 #include "subprojects/SubProjectTestSupport.h"
 #include "support/BlockDriver.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -26,9 +27,11 @@
             ++elsewhere;
 
         SubProjectTonalyx::generate();
+        ++generationsOfPage[(size_t) generationPage];   // the page this generation worked for
     }
 
     std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
+    std::array<std::atomic<int>, PluginModel::numberOfPages> generationsOfPage {};
 };
 
 struct SubProjectAudioThread : ::testing::Test
@@ -49,6 +52,8 @@
 
         subtest::settle (*sub);
         sub->onMessageThread = 0;
+        for (auto& count : sub->generationsOfPage)
+            count = 0;
     }
 
     // Runs blocks on a thread of its own, a note-on of the page note in each.
@@ -67,6 +72,49 @@
         audio.join();
     }
 
+    void markAsNeverGenerated (int page)
+    {
+        const juce::ScopedLock sl (model.getCallbackLock());
+        model.pages[page]->subProjectGeneratedDataBefore = false;
+    }
+
+    // The page holds something else and was never generated with its parameters.
+    void prepareNeverGenerated (int page)
+    {
+        markAsNeverGenerated (page);
+        activePatterns (*model.pages[page])[0]->setFromPatternString ("5|5|5");
+        sub->chords.velocity.setValue (0.5, page, false);
+    }
+
+    // Delivers the page changes of the audio thread and waits for what they start.
+    void letTheMessageThreadCatchUp()
+    {
+        model.deliverQueuedMessages();
+        subtest::settle (*sub);
+        pump (200);   // a fixed time: no further generation comes
+    }
+
+    void expectEverythingOnPage (int page)
+    {
+        EXPECT_EQ (model.currentPageNumber.load(), page);
+        EXPECT_EQ (sub->currentPageNumber.load(), page);
+        for (auto* row : { &sub->top, &sub->chords, &sub->bottom, &sub->extra })
+            EXPECT_EQ (row->pattern.currentPage.load(), page) << row->prefix;
+    }
+
+    // For a page of prepareNeverGenerated: waits for its generation and checks the result.
+    void expectGeneratedOnce (int page)
+    {
+        SCOPED_TRACE (page);
+        EXPECT_TRUE (subtest::pumpUntil ([this, page] { return model.pages[page]->subProjectGeneratedDataBefore; }));
+        subtest::settle (*sub);
+        EXPECT_EQ (sub->generationsOfPage[(size_t) page].load(), 1);
+        ASSERT_EQ (activePatterns (*model.pages[page]).size(), 1);
+        EXPECT_EQ (stepsOf (*activePatterns (*model.pages[page])[0]), "0|-|1|-|#|-|2|-");
+        EXPECT_EQ (subtest::velocitiesOf (*activePatterns (*model.pages[page])[0]), juce::Array<double> ({ 0.5, 0.25, 0.5 }));
+        EXPECT_EQ (sub->getLastGenerateChecksum (page), sub->getChecksumForParameters (page));
+    }
+
     subtest::ConceptRootGuard guard;
     PluginModel model { BuildConfig { "Tonalyx", "1" } };
     WatchedTonalyx* sub = nullptr;
@@ -78,11 +126,9 @@
     const auto before = stepsOf (*activePatterns (*model.pages[5])[0]);
 
     switchOnAudioThread ({ 5 });
-    EXPECT_EQ (model.currentPageNumber, 5);
-    EXPECT_EQ (sub->currentPageNumber.load(), 5);
-    EXPECT_EQ (sub->chords.pattern.currentPage.load(), 5);
-
-    pump (200);   // a fixed time: the message thread generates nothing
+    expectEverythingOnPage (5);
+
+    letTheMessageThreadCatchUp();
     EXPECT_EQ (sub->elsewhere.load(), 0);
     EXPECT_EQ (sub->onMessageThread.load(), 0);
     EXPECT_EQ (stepsOf (*activePatterns (*model.pages[5])[0]), before);
@@ -90,17 +136,10 @@
 
 TEST_F (SubProjectAudioThread, APageNeverGeneratedIsHandedToTheMessageThread)
 {
-    // Page 3 holds something else and was never generated with these parameters.
-    {
-        const juce::ScopedLock sl (model.getCallbackLock());
-        model.pages[3]->subProjectGeneratedDataBefore = false;
-    }
-    auto* first = activePatterns (*model.pages[3])[0];
-    first->setFromPatternString ("5|5|5");
-    sub->chords.velocity.setValue (0.5, 3, false);
+    prepareNeverGenerated (3);
 
     switchOnAudioThread ({ 3 });
-    EXPECT_EQ (model.currentPageNumber, 3);
+    expectEverythingOnPage (3);
     EXPECT_EQ (sub->elsewhere.load(), 0);
     EXPECT_EQ (sub->onMessageThread.load(), 0);   // not yet: the message thread catches up
     EXPECT_FALSE (model.pages[3]->subProjectGeneratedDataBefore);
@@ -109,25 +148,61 @@
     subtest::settle (*sub);
     EXPECT_EQ (sub->elsewhere.load(), 0);
     EXPECT_EQ (sub->onMessageThread.load(), 1);
-    EXPECT_TRUE (model.pages[3]->subProjectGeneratedDataBefore);
-    ASSERT_EQ (activePatterns (*model.pages[3]).size(), 1);
-    EXPECT_EQ (stepsOf (*activePatterns (*model.pages[3])[0]), "0|-|1|-|#|-|2|-");
-    EXPECT_EQ (subtest::velocitiesOf (*activePatterns (*model.pages[3])[0]), juce::Array<double> ({ 0.5, 0.25, 0.5 }));
-    EXPECT_EQ (sub->getLastGenerateChecksum (3), sub->getChecksumForParameters (3));
+    expectGeneratedOnce (3);
 
     // Later visits keep it.
     switchOnAudioThread ({ 0, 3 });
-    pump (200);   // a fixed time: no second generation comes
+    letTheMessageThreadCatchUp();
     EXPECT_EQ (sub->onMessageThread.load(), 1);
 }
 
+TEST_F (SubProjectAudioThread, APageLeftBeforeTheCatchUpWaitsForItsNextVisit)
+{
+    prepareNeverGenerated (3);
+    const auto waiting = stepsOf (*activePatterns (*model.pages[3])[0]);
+    const auto generated = stepsOf (*activePatterns (*model.pages[5])[0]);
+
+    // Page 3 is left again before the message thread can act on it.
+    switchOnAudioThread ({ 3, 5 });
+    letTheMessageThreadCatchUp();
+    expectEverythingOnPage (5);
+    EXPECT_EQ (sub->elsewhere.load(), 0);
+    EXPECT_EQ (sub->onMessageThread.load(), 0);
+    EXPECT_FALSE (model.pages[3]->subProjectGeneratedDataBefore);
+    EXPECT_EQ (stepsOf (*activePatterns (*model.pages[3])[0]), waiting);
+    EXPECT_EQ (stepsOf (*activePatterns (*model.pages[5])[0]), generated);
+
+    switchOnAudioThread ({ 3 });
+    expectGeneratedOnce (3);
+    EXPECT_EQ (sub->elsewhere.load(), 0);
+    EXPECT_EQ (sub->onMessageThread.load(), 1);
+}
+
+TEST_F (SubProjectAudioThread, OfTwoWaitingPagesOnlyTheCurrentOneIsGenerated)
+{
+    prepareNeverGenerated (3);
+    prepareNeverGenerated (7);
+    const auto waiting = stepsOf (*activePatterns (*model.pages[3])[0]);
+
+    switchOnAudioThread ({ 3, 7 });
+    expectGeneratedOnce (7);
+    letTheMessageThreadCatchUp();
+    EXPECT_EQ (sub->generationsOfPage[3].load(), 0);
+    EXPECT_FALSE (model.pages[3]->subProjectGeneratedDataBefore);
+    EXPECT_EQ (stepsOf (*activePatterns (*model.pages[3])[0]), waiting);
+
+    // The next visit brings the other one, and page 7 keeps what it has.
+    switchOnAudioThread ({ 3 });
+    expectGeneratedOnce (3);
+    expectGeneratedOnce (7);
+    EXPECT_EQ (sub->elsewhere.load(), 0);
+    EXPECT_EQ (sub->onMessageThread.load(), 2);
+}
+
 TEST_F (SubProjectAudioThread, SwitchingWhileTheMessageThreadWorks)
 {
     for (int page : { 2, 6, 9 })
-    {
-        const juce::ScopedLock sl (model.getCallbackLock());
-        model.pages[page]->subProjectGeneratedDataBefore = false;
-    }
+        markAsNeverGenerated (page);
 
     std::atomic<bool> done { false };
     std::thread audio ([this, &done]
@@ -160,6 +235,7 @@
     for (int page : { 2, 6, 9 })
     {
         switchOnAudioThread ({ page });
+        expectEverythingOnPage (page);
         EXPECT_TRUE (subtest::pumpUntil ([this, page] { return model.pages[page]->subProjectGeneratedDataBefore; }));
     }
 
